The request path code repeats itself. The cut before the query or fragment, and the joining of a directory with a name, are each spelled out several times, and the percent decoder checks and converts the same two hex digits separately although the shared text helpers can already read both at once. The tidying of doubled slashes and the choice between index.html and toc.html are buried in resolveDocument, where one redirect condition tests more than it needs to. Please state each of these rules once and make resolveDocument easier to follow. Decoded paths, chosen files and redirect locations must stay exactly as they are.

This is a cleanup of how a request path becomes a file name, and no result may change. HTTPServer.cpp calls resolveDocument, documentRoot and decodeRequestPath, so their signatures stay as they are, and whatever I introduce belongs in the anonymous namespace next to isBelow.

The most visible repetition is `uri.substr(0, uri.find_first_of("?#"))`. It appears in decodeRequestPath, again where resolveDocument looks for doubled slashes, and a third time where a directory requested without its final slash is redirected. These places must agree on where the path ends, because the decoded path and the redirect location describe the same request. A small function, rawPath, states that rule once. In the directory redirect I don't even need to call it, since `raw` is still in scope and already holds that text.

The second repetition is `removeTrailingSlashes(root + "/" + path)`, which stands at the first computation of `file`, after the index name is appended and after the fallback to /status.html. documentRoot does the same with httpDir and the host. I put this in joinPath, which takes the name as a string_view so that both a host and a std::string path fit. It only builds a name. Resolving links remains the job of canonical, and I don't want to mix the two, because index names have to be settled before links are resolved.

The decoder's condition calls kiln::hexDigitValue twice to validate the digits, and the body then calls it twice more to compute the byte. TextCodes.h already declares kiln::hexNumberAt, which returns the value of a given number of hex digits at a position, or -1 when they are missing or one of them is no digit. That is the same test and the same conversion in a single call. A local function for reading two digits would also work, but it would duplicate something the program already shares.

The bounds need care here. Today `i + 2 < raw.size()` requires both digits to lie inside `raw`. With "/a%2", `raw` has four characters and the percent sign is at index 2, so 4 < 4 is false and the text stays "/a%2". The new code asks for two digits at index 3, where just one exists, gets -1 and also keeps the text as written. With "/a%20b" the digits 2 and 0 give 32 both ways, so the result is "/a b". A percent sign at the very end asks for digits at raw.size(), which counts as missing. I pass `raw` and not `uri`, so digits beyond a question mark can never be picked up.

The loop still advances by two after a decoded sequence and never looks at its own output again. The comment about "%252e" becoming "%2e" therefore remains true.

In resolveDocument the loop that drops repeated slashes is a plain string operation in the middle of decisions about files. As collapseSlashes it gets a name, and its result has a useful property: it never contains two slashes in a row. The `while` that strips trailing slashes afterwards can therefore run at most once, and a single pop_back is enough. The check on clean.size() must stay, because "//" collapses to "/", and that one slash has to survive.

The condition in front of that `while` also contains a redundant part. It reads `slashAfterFile ||` followed by a test that `clean` ends in a slash and `file` is no directory. But slashAfterFile already includes !isDirectory(file), and the `while` repeats the test for the final slash. Whenever slashAfterFile is true and there is a slash to strip, the second half is true as well. The second half alone decides the same cases, including a decoded path whose final slash was written as "%2F": there `clean` doesn't end in a slash, and nothing is stripped either way.

Two inputs show this. For "/about.html/" naming an existing file, slashAfterFile is true, `clean` starts as "/about.html/", and both versions shorten it to "/about.html". For "//docs/" where docs is a directory, `doubled` is true, `clean` becomes "/docs/", and both versions leave the slash because the target is a directory.

The question whether `file` is a directory is asked in three places before `file` changes. I ask it once and keep the answer in `directory`. That means the check now also runs for paths where short-circuiting used to postpone it, but the later `if (isDirectory(file))` ran for every request that wasn't redirected anyway, so this adds no real work. The value describes the name before an index page is appended, and nothing reads it after `file` is reassigned.

The nested conditional for the index page names index.html twice, which hides a simple rule: toc.html is chosen only when index.html is missing and toc.html exists. indexName says exactly that and looks up the two files in the same order. A directory with neither page still gets index.html, which matters because the fallback compares `path` with "/index.html" before it switches to /status.html. The directory redirect keeps its present form too: "/docs?x=1" still yields "/docs/" without the query, since changing that would be a different task.

For tests, the valuable cases are the ones where a simplification could slip: "/a%2" and a lone final percent sign in the decoder, "//" and a run of several trailing slashes in the redirect, and a directory holding both pages, toc.html alone, or neither. Each has the same expected value before and after. I considered moving the whole redirect decision into its own function, but it depends on the decoded path, the raw text and the file's state together, so it would need a long parameter list and gain little.

@@ -32,17 +32,46 @@
                             file[root.size()] == '/');
 }
 
+// The path as the request wrote it: without query and fragment, but not decoded.
+std::string_view rawPath(std::string_view uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The name of an entry below a directory, without trailing slashes. Links are not resolved here.
+std::string joinPath(const std::string& directory, std::string_view name) {
+    return removeTrailingSlashes(directory + "/" + std::string(name));
+}
+
+// `path` with every run of slashes written as a single one.
+std::string collapseSlashes(std::string_view path) {
+    std::string clean;
+    for (char c : path) {
+        if (c == '/' && !clean.empty() && clean.back() == '/') continue;
+        clean += c;
+    }
+    return clean;
+}
+
+// The page that stands for a directory: toc.html when it exists and index.html does not, else
+// index.html. A directory with neither page gets index.html too, which the fallback to the status
+// page relies on.
+const char* indexName(const std::string& directory) {
+    bool onlyToc = !pathExists(directory + "/index.html") && pathExists(directory + "/toc.html");
+    return onlyToc ? "toc.html" : "index.html";
+}
+
 }  // namespace
 
 bool decodeRequestPath(std::string_view uri, std::string& path) {
     if (uri.empty() || uri[0] != '/' || uri.find("..") != std::string_view::npos) return false;
-    std::string_view raw = uri.substr(0, uri.find_first_of("?#"));
+    std::string_view raw = rawPath(uri);
     std::string decoded;
     for (size_t i = 0; i < raw.size(); ++i) {
         // An incomplete or non-hex sequence stays as written. Decoding runs once, so "%252e"
         // becomes "%2e" and not ".".
-        if (raw[i] == '%' && i + 2 < raw.size() && kiln::hexDigitValue(raw[i + 1]) >= 0 && kiln::hexDigitValue(raw[i + 2]) >= 0) {
-            decoded += static_cast<char>(kiln::hexDigitValue(raw[i + 1]) * 16 + kiln::hexDigitValue(raw[i + 2]));
+        long byte = raw[i] == '%' ? kiln::hexNumberAt(raw, i + 1, 2) : -1;
+        if (byte >= 0) {
+            decoded += static_cast<char>(byte);
             i += 2;
         } else {
             decoded += raw[i];
@@ -58,7 +87,7 @@
 std::string documentRoot(const std::string& httpDir, std::string_view host) {
     bool onlyDots = host.find_first_not_of('.') == std::string_view::npos;
     if (host.empty() || onlyDots || host.find('/') != std::string_view::npos) return httpDir;
-    std::string hostDir = removeTrailingSlashes(httpDir + "/" + std::string(host));
+    std::string hostDir = joinPath(httpDir, host);
     if (!isDirectory(hostDir)) return httpDir;
     // A host directory that is a link out of the web directory is not used.
     std::string realHost = canonical(hostDir);
@@ -74,23 +103,20 @@
     if (!decodeRequestPath(uri, path)) return result;
 
     std::string root = documentRoot(httpDir, host);
-    std::string file = removeTrailingSlashes(root + "/" + path);
+    std::string file = joinPath(root, path);
+    // Holds for the name as requested, before an index page is added to it.
+    bool directory = isDirectory(file);
     // "//status.html" and "/about.html/" name the page itself: the browser
     // is sent to its one address, so that relative links and the page's
     // own handling work (never a protocol-relative "//" location).
-    std::string_view raw = uri.substr(0, uri.find_first_of("?#"));
+    std::string_view raw = rawPath(uri);
     bool doubled = raw.find("//") != std::string_view::npos;
-    bool slashAfterFile = path.size() > 1 && path.back() == '/' && pathExists(file) && !isDirectory(file);
+    bool slashAfterFile = path.size() > 1 && path.back() == '/' && pathExists(file) && !directory;
     if (doubled || slashAfterFile) {
-        std::string clean;
-        for (char c : raw) {
-            if (c == '/' && !clean.empty() && clean.back() == '/') continue;
-            clean += c;
-        }
+        std::string clean = collapseSlashes(raw);
         // A directory keeps its final slash, so "//docs/" becomes "/docs/", while "/about.html/"
-        // loses it.
-        if (slashAfterFile || (clean.size() > 1 && clean.back() == '/' && !isDirectory(file)))
-            while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
+        // loses it. After collapsing there is at most one to remove.
+        if (clean.size() > 1 && clean.back() == '/' && !directory) clean.pop_back();
         result.kind = DocumentPath::Kind::Redirect;
         // The location is built from the undecoded text, so escapes survive, and the query is put
         // back: "//a%20b.html?x=1" becomes "/a%20b.html?x=1".
@@ -98,20 +124,20 @@
         result.path = path;
         return result;
     }
-    if (isDirectory(file)) {
+    if (directory) {
         if (path.back() != '/') {
             result.kind = DocumentPath::Kind::Redirect;
-            result.location = std::string(uri.substr(0, uri.find_first_of("?#"))) + "/";
+            result.location = std::string(raw) + "/";
             return result;
         }
-        path += pathExists(file + "/index.html") ? "index.html" : pathExists(file + "/toc.html") ? "toc.html" : "index.html";
-        file = removeTrailingSlashes(root + "/" + path);
+        path += indexName(file);
+        file = joinPath(root, path);
     }
     // Must follow the index step, so that "/" without an index or toc page also ends up at the
     // status page.
     if (!pathExists(file) && path == "/index.html") {
         path = "/status.html";
-        file = removeTrailingSlashes(root + "/" + path);
+        file = joinPath(root, path);
     }
     result.path = path;
 
